The New Zealand grid tests compare the forward projection with the national definition and with PROJ, but those comparisons do not check the inverse. A position that comes from either of these sources is not converted back to longitude and latitude. Please have the tests check the inverse against the definition, against PROJ where it is installed, and against plane positions worked out directly from the polynomial's coefficients. The tolerances should follow from what the forward checks already allow. That way a fault in the inverse shows up without relying on the library's own forward call.

The forward projection has two outside references in this file. In the national definition's test, `out.x` and `out.y` are compared with the imaginary and real parts of `w` within `1e-4 / g.a`. In the PROJ test, the same outputs are turned into metres and compared with `expected` within 5e-4. Both places hold a position that did not come from the library, next to the longitude and latitude it belongs to, and neither passes that position to `TWn_zeal_i`. That is the gap I want to close.

A round trip through the library is a weaker check. If forward and inverse shared a misreading of `y0` or of the axis order, they could still cancel each other. The forward comparisons limit that risk, but a failure would then have to be traced through two calls. Starting from an independent position means that a failure points at the inverse itself.

`Grid` already has a `forward` member that sets up an untouched output, makes the call for one point and expects `TW_SUCCESS`. I give it an `inverse` member of the same shape, because three tests need the call and would otherwise repeat the setup. It passes `kNaN` as the third argument, as `forward` does. The library's header says that argument is not read, and a NaN is the value most likely to show in the result if it were. The member also expects `out.z` to remain `kUntouched`, which the header promises for plane functions in general.

In the definition's test the extra check is short: `w.imag()` and `w.real()` go in as x and y, and the original longitude and latitude should come out. The tolerance needs some thought, because `w` is only known to agree with the closed form to `1e-4 / g.a` on either axis. Together that is at most about `1.42e-4 / a` in length. Going back divides by the size of the polynomial's gradient, which I estimate at a little under 0.69 at the southernmost of the three points. With 0.65 as a floor the difference is at most about `2.2e-4 / a`, so `3e-4 / g.a` holds whenever the forward checks hold.

The PROJ test gets the same treatment. The peer's easting and northing lose the false origin and are divided by `g.a`, which undoes exactly what the neighbouring lines do to `out`. Here 5e-4 m on either axis is about 7.1e-4 m in length. The range reaches further from the origin, and I estimate the gradient at about 0.67 in its southern corners. Taking 0.64 as the floor gives about 1.1e-3 m, so I allow 1.5e-3 m divided by `g.a`.

I could instead have asked `ProjPeer` for its own inverse, since it offers one. I prefer not to, because that would compare two inverses and bring in whatever stopping rule and latitude series the peer uses on the way back, and I would have to guess a tolerance for it. Feeding the peer's forward result to our inverse gives a bound that follows from the agreement the test already demands.

Both of those checks are limited to fractions of a millimetre or a little over a millimetre, which is far coarser than the inverse should be. The third check is therefore a tight one in a test of its own. It picks a complex number `z`, sums the polynomial from `kA` with `std::pow`, and gives the value to `inverse`. The longitude must be `g.lon0 + z.imag()` within 1e-14. The latitude is judged by the closed form, `asinh(tan(lat)) - e atanh(e sin(lat))`, which less `g.y0` must be `z.real()` within 1e-13. The wider second bound leaves room for the amplification by roughly the secant of the latitude, and for the rounding of the closed form itself.

As an example, take `z` as 0.1 + 0.05i. The polynomial gives about 0.0774 + 0.0403i, so the inverse receives x of about 0.0403 and y of about 0.0774. It should return a longitude 0.05 radians east of the origin, close to 175.86 degrees, and a latitude whose isometric latitude lies 0.1 above `g.y0`. If x and y were swapped inside the inverse, the longitude would come out near 0.1 east instead, which is far outside 1e-14. At present neither the definition's comparison nor the PROJ comparison passes any position to the inverse, so neither would notice.

The arguments should cover both signs of each part, and one should lie on the origin's isometric latitude so that the real part is exactly zero. Their imaginary parts stay within 0.11 radians of 173 degrees, which keeps every longitude short of 180 degrees and avoids any question of wrapping.

The comment at the top describes `Grid` as having a forward call and speaks of metres in one direction. Both statements become incomplete, so I extend them to mention the inverse call and the way back from metres. When PROJ is absent, its test is skipped as before, and the other two checks still exercise the inverse.

@@ -2,9 +2,10 @@
  * Checks the New Zealand grid functions against a direct evaluation of the complex polynomial with
  * coefficients kA, and against PROJ when it is available. Grid takes the origin, false origin and
  * scale from TWn_zeal_param on the International 1924 ellipsoid, and y0 from TWn_zeal_c. Its
- * forward call and most tests pass these on to TWn_zeal_f, TWn_zeal_i and TWn_zeal_s. Results are
- * in units of the semi-major axis with no false origin, so comparisons in metres multiply by a and
- * add the false easting and northing. Outputs start as untouched values so that a test can see
+ * forward and inverse calls and most tests pass these on to TWn_zeal_f, TWn_zeal_i and TWn_zeal_s.
+ * Plane positions are in units of the semi-major axis with no false origin, so comparisons in
+ * metres multiply by a and add the false easting and northing, and a position in metres loses both
+ * before an inverse call. Outputs start as untouched values so that a test can see
  * which fields a call wrote.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,16 @@
     // so the forward result does not depend on it.
     TWn_zeal_f(e, lon0, kNaN, y0, 1, &in, &out, &status);
     EXPECT_EQ(status, TW_SUCCESS);
+    return out;
+  }
+  // Takes x and y in units of a, as forward gives them, and returns longitude and latitude.
+  CoordinateTriple inverse(const CoordinateTriple& in) const {
+    CoordinateTriple out = kUntouchedPoint;
+    TWstatus status = 0;
+    // The third argument is NaN here too, so that it would show in the result if it were read.
+    TWn_zeal_i(e, lon0, kNaN, y0, 1, &in, &out, &status);
+    EXPECT_EQ(status, TW_SUCCESS);
+    EXPECT_EQ(out.z, kUntouched);
     return out;
   }
 };
@@ -90,6 +101,10 @@
     // of 1e-4 / a is a tenth of a millimetre.
     EXPECT_NEAR(out.x, w.imag(), 1e-4 / g.a);
     EXPECT_NEAR(out.y, w.real(), 1e-4 / g.a);
+    // The definition's own position must lead back to the point. The two tolerances above make at
+    // most 1.42e-4 / a in length, and the inverse divides that by the size of the polynomial's
+    // gradient, which is above 0.65 at these points.
+    expect_near(g.inverse({w.imag(), w.real(), 0}), degrees(lon), degrees(lat), 3e-4 / g.a);
     // The forward projection leaves the height field unwritten.
     EXPECT_EQ(out.z, kUntouched);
   }
@@ -163,6 +178,25 @@
   EXPECT_EQ(out[1].z, kUntouched);
 }
 
+TEST(NewZealand, InverseOfDirectlyEvaluatedPositions) {
+  // The library's forward call has no part in this: the plane position is summed from kA, and the
+  // latitude is judged by the closed form of the isometric latitude.
+  const Grid g;
+  for (const Number z : {Number(0.1, 0.05), Number(-0.13, -0.09), Number(0.12, -0.1),
+                         Number(-0.05, 0.08), Number(0, -0.11)}) {
+    Number w = 0;
+    for (int k = 0; k < 6; ++k) w += kA[k] * std::pow(z, k + 1);
+    const CoordinateTriple out = g.inverse({w.imag(), w.real(), 0});
+    // The imaginary part of the argument is the longitude from the origin.
+    EXPECT_NEAR(out.x, g.lon0 + z.imag(), 1e-14);
+    // The real part is the isometric latitude from the origin. An error of the latitude grows by
+    // about the secant of the latitude in it, so the bound is wider than that of the longitude.
+    const double psi =
+        std::asinh(std::tan(out.y)) - g.e * std::atanh(g.e * std::sin(out.y));
+    EXPECT_NEAR(psi - g.y0, z.real(), 1e-13);
+  }
+}
+
 TEST(NewZealand, OriginAtThePolePasses) {
   // past is the first double above pi/2, just beyond the pole.
   const double past = std::nextafter(kPi / 2, 2);
@@ -282,6 +316,11 @@
       // The peer forms the isometric latitude by the definition's series.
       EXPECT_NEAR(out.x * g.a + g.false_easting, expected.x, 5e-4);
       EXPECT_NEAR(out.y * g.a + g.false_northing, expected.y, 5e-4);
+      // The peer's position must lead back to the point. The tolerances above make at most 7.1e-4 m
+      // in length, and the polynomial's gradient is above 0.64 over this range.
+      const CoordinateTriple plane = {(expected.x - g.false_easting) / g.a,
+                                      (expected.y - g.false_northing) / g.a, 0};
+      expect_near(g.inverse(plane), in.x, in.y, 1.5e-3 / g.a);
     }
   }
 #endif
